A 3DS material can store its transparency percentage either as a 16-bit integer or as a single-precision float. The reader assumes the integer form, so a float percentage produces a wrong opacity, often fully opaque. Load both forms correctly. Integer percentages must keep their present results, and a float percentage that is cut short should raise RangeError like other short chunk data.

The 0xA050 case handles a material's transparency. It checks for 8 bytes, seeks over the 6-byte header of the percentage chunk nested inside, and reads an int16. The id in that inner header says how the value is stored: 0x0030 means an int16 and 0x0031 means a single. Because the seek discards the id, a single is treated as an int16, and only its first two bytes are used.

The wrong values look harmless in some files and absurd in others. A transparency of 25 stored as a single has the bits 0x41C80000, so on disk the first two bytes are zero. The present code reads 0 and sets FOpacity to 1.0, which makes a translucent material opaque. A value of 33.3 has the bits 0x42053333, so the code reads 0x3333, which is 13107, and FOpacity becomes about -130.07. Once the id is respected, the two inputs give 0.75 and about 0.667. An int16 of 25 gives 0.75 before and after.

I want a small ReadPercent next to ReadSingle that consumes the inner header and returns the percentage as a double. The 0xA050 case then keeps only the conversion to opacity. The alternative is to enter 0xA050 and let the main loop meet 0x0030 and 0x0031 as chunks of their own. That needs extra state, because a percentage does not say what it belongs to, and other material chunks probably contain percentages too. Reading the value on the spot ties it to transparency without such state.

For compatibility, only the id 0x0031 selects the single, and any other id is still read as an int16. Files with an unusual inner id therefore load as they do today. I also leave the inner length unchecked, as it is now, because every read is already limited by the end of the 0xA050 chunk. The up-front check for 8 bytes can go: each Read calls Need for its own size, so an integer chunk that is too short still raises RangeError before FOpacity is assigned. A single needs 10 bytes including its header, so a 0x0031 chunk with only 8 bytes of data now raises RangeError, where before it produced a meaningless opacity. Returning a double keeps the integer arithmetic the same: the int16 is still divided by 100.0 and subtracted from 1.0 in double precision before the result is rounded to float.

A test should load a material whose 0xA050 chunk holds a 0x0031 chunk with 25.0 and expect an opacity of 0.75. A second value such as 33.3 is worth adding, because its low two bytes are not zero. The integer form with 25 should stay pinned at 0.75, and a 0x0031 chunk cut off after two value bytes should raise RangeError.

@@ -46,6 +46,19 @@
         return value; // little-endian host
     }
     float ReadSingle() { return Read<float>(); }
+    // Reads a percentage chunk together with its header, from inside the chunk that holds it. The
+    // id tells how the value is stored: 0x0031 is a single, 0x0030 an int16. Any other id is read
+    // as an int16 too.
+    double ReadPercent()
+    {
+        const uint16_t id = Read<uint16_t>();
+        // The inner length is not used: FChunkEnd is still the end of the outer chunk, and that
+        // limits the reads here.
+        Read<uint32_t>();
+        if (id == 0x0031)
+            return ReadSingle();
+        return Read<int16_t>();
+    }
     std::string ReadString()
     {
         // A string without its closing zero runs into the end of the chunk and raises RangeError
@@ -272,11 +285,9 @@
         return false;
     case 0xA050: {
         T3DSMaterial& m = CurrentMaterial();
-        // 6 bytes of the inner header and 2 of value. The file holds transparency in percent, so
-        // 25 gives an opacity of 0.75.
-        Need(8);
-        FStream.Seek(6, TSeekOrigin::Current); // header of the percentage chunk
-        m.FOpacity = static_cast<float>(1.0 - Read<int16_t>() / 100.0);
+        // The file holds transparency in percent, so 25 gives an opacity of 0.75, whether it is
+        // stored as an integer or as a single.
+        m.FOpacity = static_cast<float>(1.0 - ReadPercent() / 100.0);
         return false;
     }
     case 0xA081:
